The float value fuzz target reads each input only once, so a mistake in white-space skipping, in where a number stops, or in its sign shows up only if the fuzzer happens to produce the right bytes. Multi-byte white space and the characters just outside its ranges are rare in random input. Read each input again behind such characters, and read any number found again with trailing text that must not extend it and with either sign. Keep the existing checks as they are.

Today the target calls NSString::floatValue once per input and keeps the result in value. It then skips white space with whiteSpaceAt, takes the run, and compares value with its own reading. That comparison is strict, but it only says something about the bytes the fuzzer happened to supply. An input such as 1.5 exercises plain digits and tells us nothing about a number that stands behind U+3000 or in front of x10.

The gap matters because the interesting cases are narrow. U+3000 is the three bytes E3 80 80, and its neighbour U+3001 differs only in the last byte. If floatValue had a range that ended one code unit too early or too late, the comparison would catch it only on an input that holds that exact sequence with a number other than positive zero behind it. Coverage feedback probably helps the fuzzer towards such sequences, but I do not want to depend on it when the target can build them itself.

I considered a seed corpus or a dictionary. Both would help the fuzzer, but they live outside this file, and neither guarantees that a given number meets a given boundary. A list of fixed test strings would pin the boundaries but only with the few numbers I think of. Deriving further texts from the current input combines both: the fuzzer supplies the number and the target supplies the surroundings. The expected results need no new parser, because they follow from value.

In front of the whole text I put two kinds of sample. The first kind covers both ends of the white-space ranges, including the NUL byte, which needs an explicit length in its string_view. The result must equal value, whatever the text holds, because skipping one more white-space character leaves the same text to read. The second kind holds code units just outside those ranges, and the result must be positive 0, since such a character is neither skipped nor part of a number. For 1.5 the present lines make one reading and expect 1.5. The new lines also expect 1.5 behind E3 80 80, and 0 behind E2 80 8C, which is U+200C.

The other readings need a number, so they belong inside the branch where end has moved past the start of run. There I keep the converted prefix as number and use it for strtof_l as well. The tails must be chosen with care: a digit or .5 could extend the number, so neither may start a tail. A bare e, an e+ or a -3 is safe, because number is already a complete conversion and an exponent without digits is not taken. With 1.5 the tail x10 must still give 1.5, and with 0 it must give 0 and not 16.

For the sign I strip an optional leading + or - from number and read the rest with each sign in turn. The expectation is the absolute value of value, negated for the minus sign. Zero is the delicate case: for the input -0, value is negative zero, so the reading of +0 must be positive zero and the reading of -0 negative zero. sameFloat compares signbit, so a lost sign on zero fails. Overflow works the same way, with an infinity of either sign.

The cost is more calls and a few short-lived strings per input, so the target runs fewer inputs per second. I accept that, because each input now covers many more cases. The front readings go right after the NaN check, so they also run for inputs without digits. A replay should confirm that 1.5, -0, 1e and an empty input all pass, and the opening comment has to mention the additional readings.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the typed-number reader and checks it against a second reading of the
 // platform's rules written here from the rules alone: skip the listed white space, take the
 // longest run of "0-9+-.eE", let C-locale strtod read what it can of the run, narrow to float.
+// Each input is also read again with chosen text around it, because random bytes seldom spell
+// multi-byte white space, its neighbours, or a telling end of a number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,35 @@
 
 bool sameFloat(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// Both ends of each white-space range: U+0000-U+0020, U+007F-U+00A0, U+2000-U+200B, U+3000.
+constexpr std::string_view whiteSpaceSamples[] = {
+    std::string_view("\0", 1), " ", "\x7F", "\xC2\xA0", "\xE2\x80\x80", "\xE2\x80\x8B", "\xE3\x80\x80",
+};
+// The code units just outside those ranges; none of them can be part of a number.
+constexpr std::string_view nearWhiteSpace[] = {
+    "!", "~", "\xC2\xA1", "\xE1\xBF\xBF", "\xE2\x80\x8C", "\xE2\xBF\xBF", "\xE3\x80\x81",
+};
+// Text that cannot lengthen a complete number: hexadecimal, a decimal comma, a grouping space,
+// exponents without digits, a second number.
+constexpr std::string_view harmlessTails[] = {"x10", ",5", "\xC2\xA0" "7", "e", "e+", "-3"};
+
+// White space before `text` changes nothing; any other character there hides the number.
+void checkInFront(std::string_view text, float value) {
+    for (const std::string_view space : whiteSpaceSamples)
+        FUZZ_CHECK(sameFloat(NSString::floatValue(std::string(space).append(text)), value), "white space in front is skipped");
+    for (const std::string_view other : nearWhiteSpace)
+        FUZZ_CHECK(sameFloat(NSString::floatValue(std::string(other).append(text)), 0.0f), "near white space is not skipped");
+}
+
+// `number` is exactly what strtod converted, with at most one sign in front.
+void checkTailAndSign(const std::string& number, float value) {
+    for (const std::string_view tail : harmlessTails)
+        FUZZ_CHECK(sameFloat(NSString::floatValue(std::string(number).append(tail)), value), "the tail is not read");
+    const std::string magnitude = number.substr(number.find_first_not_of("+-"));
+    FUZZ_CHECK(sameFloat(NSString::floatValue("-" + magnitude), -std::fabs(value)), "minus gives the negative value");
+    FUZZ_CHECK(sameFloat(NSString::floatValue("+" + magnitude), std::fabs(value)), "plus gives the positive value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +65,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const float value = NSString::floatValue(text);
     FUZZ_CHECK(!std::isnan(value), "never NaN");
+    checkInFront(text, value);
 
     std::size_t pos = 0;
     while (std::size_t n = whiteSpaceAt(text, pos)) pos += n;
@@ -50,10 +82,12 @@
     // Reading straight to float rounds once; narrowing a double may round a second time, by at
     // most one step.
     if (end != run.c_str()) {
-        const float direct = strtof_l(run.substr(0, std::size_t(end - run.c_str())).c_str(), nullptr, cLocale);
+        const std::string number = run.substr(0, std::size_t(end - run.c_str()));
+        const float direct = strtof_l(number.c_str(), nullptr, cLocale);
         FUZZ_CHECK(sameFloat(value, direct) || std::nextafter(direct, INFINITY) == value ||
                        std::nextafter(direct, -INFINITY) == value,
             "within one step of strtof");
+        checkTailAndSign(number, value);
     }
     return 0;
 }
